The options dialog's rows should agree with the options table, but they can differ in two ways. The row for "实时计算" beside the buttons takes only its caption and id from the table. Its kind is fixed and its tooltip is always empty, so a tooltip set in the table never appears. On the panel, a captioned group whose controls do not stand together in the table gets its group box again each time it comes back. "实时计算" should follow its table entry while keeping its place, and each captioned panel group should have exactly one box.

The options table is meant to be the single description of the dialog's controls: kind, caption, group and tooltip. I find two places where the rows built here do not follow it. Both are quiet failures, because the dialog still opens and nothing complains about a lost tooltip or an extra frame.

The first is the "实时计算" row in `rows.window`. `BuildRows` looks up `live` with `ControlOf`, but then uses only `live.caption` and `live.option`. The kind is written as `ControlKind::CheckBox`, and the tooltip position holds `{}`. Suppose the table gives this option the tooltip "输入时计算". The present row still carries an empty tooltip, so there is no text to show. Whether the table has such a text today still has to be checked, but either way the table cannot supply one through this row.

The second is the group box test in `PanelRows`. For a captioned group it adds a box whenever `before` is null or `before->group` differs from `control.group`, so it detects a change of group and not the first appearance of one. The comment above it even states the consequence. Take three consecutive panel controls in the groups `Process`, `Close` and `Process`, with both captions non-empty. The present condition holds for all three, so three boxes are added. The first and third use the same entry of `layout.groups`, so they are two windows with the same caption on the same rectangle. The enum order suggests that the table is probably contiguous now, which makes this a trap for the next person who reorders it.

For "实时计算" I use `OptionRow`, the helper that most likely builds the panel's option rows already. I could put `live.tooltip` in place of `{}`, and that would cure the tooltip. However, it would keep a second hand-written translation from option to row, with the kind still fixed, and that duplication is how the tooltip was lost in the first place. The only thing the table cannot give is the position, since this control stands outside the panel. That becomes the `PanelRect` constant `kLiveModePlace`, with the present values 10, 378, 120 and 20.

The present row also has the style `WS_GROUP | BS_NOTIFY`. I pass `WS_GROUP` explicitly, and I have to confirm that `OptionRow` adds `BS_NOTIFY` for a check box, because focus notifications depend on it. If it does, and the option is a check box in the table as its present row implies, then the tooltip is the only field that can change.

For the boxes I keep an array of flags indexed by `OptionGroup`, and add a box only when the group's flag is not yet set. In the example above, the new condition holds for the first `Process` control and for the `Close` control, and fails for the second `Process` control, which gives two boxes. Collecting the controls group by group would also give one box each, but it would change the order of the rows when a group is split. The table order is the documented Tab order, so I leave it alone. For a contiguous table the two conditions select the same controls, so nothing moves there.

`before` remains, because the radio grouping probably still needs the previous panel control. Its comment should now speak of a run of radios, since the box no longer depends on it. One box does not join split radios: a radio that returns after another group's control probably still starts a new `WS_GROUP` run. That follows from keeping the table order, and I do not try to hide it. Groups with an empty caption still get no box, and button-row options are still skipped before any flag is touched.

A test can use `TheOptionsRows()` directly. It should find the window row with `ControlId(Option::LiveMode)` and compare its caption and tooltip with `ControlOf(Option::LiveMode)`, then pin its rectangle and both style bits. For the panel, it should count the `GroupBox` rows and expect one for each captioned group outside the button row that has controls. With a contiguous table that count passes today as well, so it guards against a later reordering.

@@ -7,6 +7,8 @@
 #include "app/windows/options_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tl::app {
 
@@ -25,6 +27,9 @@
 // Example: a list with 12 items adds 20 * min(8, 12) + 4 = 164 pixels to its row; one with 3 items
 // adds 64.
 constexpr int kListItems = 8;    // items a dropped list shows before it scrolls
+// "实时计算" stands beside the buttons, outside the panel, so its place is fixed here. The rest of
+// its row comes from the options table.
+constexpr PanelRect kLiveModePlace{10, 378, 120, 20};
 
 ControlKind KindOf(OptionKind kind) {
   switch (kind) {
@@ -71,17 +76,21 @@
 
 std::vector<ControlRow> PanelRows(const settings::OptionsLayout& layout) {
   std::vector<ControlRow> rows;
+  // The groups that have their box already.
+  std::array<bool, static_cast<std::size_t>(settings::OptionGroup::Count)> boxed{};
   // Advances only past controls that get panel rows, so the button row's controls never break a
-  // run of a group.
+  // run of radios.
   const OptionControl* before = nullptr;
   for (const OptionControl& control : settings::OptionControls()) {
     const settings::GroupInfo& group = settings::GroupOf(control.group);
     if (group.section == settings::kButtonRow) continue;
     const std::size_t index = settings::IndexOf(control.option);
-    // A box is added where the group changes from the previous panel control; a group that comes
-    // back after another one gets its box a second time.
-    if ((!before || before->group != control.group) && !group.caption.empty()) {
-      const PanelRect box = layout.groups[static_cast<std::size_t>(control.group)];
+    const std::size_t groupIndex = static_cast<std::size_t>(control.group);
+    // A box is added at the group's first control; a group that comes back after another one keeps
+    // that box, whose rectangle is the whole group's.
+    if (!boxed[groupIndex] && !group.caption.empty()) {
+      boxed[groupIndex] = true;
+      const PanelRect box = layout.groups[groupIndex];
       rows.push_back({ControlKind::GroupBox,
                       group.caption,
                       box.x,
@@ -123,15 +132,7 @@
       {ControlKind::Pane, "", 0, kFrameTop, kFrameWidth, kOptionsFrameHeight, kOptionsFrame},
       {ControlKind::VScrollBar, "", kFrameWidth, kFrameTop, kOptionsWidth - kFrameWidth,
        kOptionsFrameHeight, kOptionsScrollBar},
-      {ControlKind::CheckBox,
-       live.caption,
-       10,
-       378,
-       120,
-       20,
-       ControlId(live.option),
-       {},
-       WS_GROUP | BS_NOTIFY},
+      OptionRow(live, kLiveModePlace, WS_GROUP),
       {ControlKind::DefaultButton, "确定", 184, 374, 80, 28, IDOK, {}, WS_GROUP},
       {ControlKind::Button, "取消", 272, 374, 80, 28, IDCANCEL},
   };
